In the DrvEnablePDEV fuzz target, when an input's dmSize and dmDriverExtra add up to very little, the buffer ends before those two fields. A driver that merely reads its DEVMODE's size then trips the sanitizer. Such inputs should still run, without that false finding.

The target lays the input's bytes over the default DEVMODE, adds `dmSize` and `dmDriverExtra`, and allocates exactly that many bytes, or one byte when the sum is zero. That works as long as the declared size covers the two fields themselves. In the standard Windows layout they sit at offsets 68 and 70, so they end at byte 72. Below that sum, the buffer lacks the very fields that tell the driver how large it is. DrvEnablePDEV gets no separate length for the DEVMODE, so the driver probably has to read `dmSize` first, and that correct read is reported as an error.

Take an input that writes 40, 0, 0, 0 at offsets 68 to 71. The present lines allocate 40 bytes, and reading `dmSize` at offset 68 is already outside the block. With a minimum that ends after `dmDriverExtra`, the block has 72 bytes, and the driver reads 40 and 0 and can reject the record. When both fields are zero, today's block is a single byte that is not even filled. It becomes 72 bytes copied from the image. A declared size of 100 gives 100 bytes before and after.

Returning early for these inputs would also silence the false finding, but it would lose the case where a driver has to refuse a `dmSize` that is too small. Allocating a full public DEVMODE would hide real reads past a short declaration. The end of `dmDriverExtra` is the smallest minimum that makes the size readable. The cost is that a read between a tiny declared size and byte 72 is no longer reported.

The copy must use the enlarged size, otherwise the driver would see uninitialised size fields. The two comments that promise exactly the declared size need the exception too. Useful seeds are sums of 0, 40, 71 and 72: the first three should give a 72-byte block holding the image's bytes, and the last should match its declaration exactly.

@@ -3,7 +3,9 @@
 // when the PDEV is made, its surface and an empty document, and the
 // teardown. The DEVMODE is the model's default with the input's bytes laid
 // over it, in a buffer of exactly the size its header declares, so that a
-// read past what the application handed over is a sanitizer error.
+// read past what the application handed over is a sanitizer error. Only a
+// header that declares less than its own two size fields gets a buffer that
+// reaches to their end: the driver learns the size from them.
 //
 // Input: u8 flags (bit 0: no DEVMODE at all; bit 1: a failing heap
 // allocation, its number in the next byte), then (u16 offset, u8 value)
@@ -71,12 +73,16 @@
         uint8_t value = in.U8();
         image[at % image.size()] = value;
     }
-    // Exactly the bytes the header declares.
+    // Exactly the bytes the header declares, but at least those up to the end
+    // of dmSize and dmDriverExtra: reading the two is no fault of the driver,
+    // whatever they say.
     const DEVMODEW* head = (const DEVMODEW*)image.data();
     size_t declared = (size_t)head->dmSize + head->dmDriverExtra;
-    std::unique_ptr<uint8_t[]> devmode(new uint8_t[declared ? declared : 1]);
-    memcpy(devmode.get(), image.data(), std::min(declared, image.size()));
-    if (declared > image.size()) memset(devmode.get() + image.size(), 0, declared - image.size());
+    const size_t sizeFieldsEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof head->dmDriverExtra;
+    size_t handed = declared < sizeFieldsEnd ? sizeFieldsEnd : declared;
+    std::unique_ptr<uint8_t[]> devmode(new uint8_t[handed]);
+    memcpy(devmode.get(), image.data(), std::min(handed, image.size()));
+    if (handed > image.size()) memset(devmode.get() + image.size(), 0, handed - image.size());
 
     if (fault) plat_InjectFailureAfter("HeapAlloc", fault - 1, ERROR_NOT_ENOUGH_MEMORY, 1);
     GDIINFO gdi;
